The GLES renderer tests compare pictures only through a view whose scale is one, because the fixture never sets a design resolution. A wrong or missing view scale in quads, clips or stencil masks would therefore pass. Every list that is compared with the software renderer should also be compared under a design resolution smaller than the frame, and should give the same picture there. One further test should check a stretched picture, including a rectangle clip, against pixel positions known in advance, so that the two renderers cannot be wrong together. Existing comparisons and allowances must stay.

The fixture has one `GLView`, `view_`, built with a frame of `kSide` by `kSide`, and `SetUp` gives it no design resolution. `GLView` documents that without one the visible size is the frame size at scale 1. `drawGles` and `expectSamePicture` both use `view_`, so every comparison multiplies coordinates by one. A renderer that forgets the scale, or applies it twice, draws exactly the same pixels in these tests.

This matters because the scale is a real input to the renderer. `Renderer::render` takes the view precisely so that design units can be mapped to frame pixels, and `GlesRenderer` keeps a `scale_` of its own and computes scissor boxes in GL pixels. Quads reach the frame through their transform, while `clipRect` is in world units and no transform touches it. These are probably separate pieces of code, and one could be right while the other is wrong.

The cheapest broad coverage is to reuse the lists that already go through `expectSamePicture`. Each list is written as if one unit were one pixel. If I shrink it by a factor and draw it through a view that stretches by the same factor, the result must be the same picture. No case needs a second version, and each keeps the allowance it already has.

I considered giving the case tables a scale field and writing separate scaled cases. That would repeat coordinates, and magnified textures would bring filtering differences between the two rasterisers, which would need new allowances. Shrinking the list first keeps the net size in pixels unchanged, so texture sampling sees the same magnification as before.

The factor should be two. With `kSide` at 64 the design side is 32, and `FixedWidth` gives a scale of 64 / 32 = 2. Halving and doubling floats of this size only changes the exponent, so a corner at 10.4 becomes half of that value and returns to exactly 10.4. A factor such as 1.6 could introduce rounding at pixel edges and turn the test into a check of float noise.

The conversion belongs in a free helper, `inDesignUnits`, which copies each command and changes two things. It puts a scaling by one half in front of `transform`, which moves and shrinks the quad in the world, and it halves `clipRect` directly. `quad` must stay as it is, because the transform already covers it, and halving both would shrink the quad twice. `textureRect` also stays, because it is in the texture's own pixels. Text sizes would need their own treatment, but these lists have no text, and the helper's comment says so.

The copy is built with `DrawList::add` followed by an assignment, so the source list is never modified. Stencil depths, mask flags, alpha thresholds and the rotated flag come along with the assignment. The clipping node tests therefore get the scaled comparison without any change to how they build their masks.

In the fixture, `drawGles` needs to accept a view. I keep the one-argument form as an overload that passes `view_`, so callers that only want the plain picture still get it. The software comparison moves into `expectMatchesSoftware`, which also takes a view and keeps the tolerance of 3 per channel and the caller's limit on `pixelsOff`. `expectSamePicture` calls it once per view, with a `SCOPED_TRACE` so that a failure in design units is easy to recognise.

Agreement between the two renderers is not enough on its own. If both ignored the view's scale, both would draw the shrunken list at half size and still match. So `expectSamePicture` also compares the GL picture at scale 1 with the GL picture in design units. Both come from the same renderer with the same pixel coordinates, so I allow no differing pixel and no tolerance, even for a turned quad whose edges differ from the software picture.

A separate test should start from design units and state the pixels explicitly, without going through `inDesignUnits` or the software renderer. A red quad `{2, 4, 10, 6}` drawn through `view_` covers pixels 2 to 12 across and 4 to 10 up. Through the design view it covers 4 to 24 across and 8 to 20 up. A blue quad of the design size behind it has to fill all 64 by 64 pixels, which would show at once if the picture were not stretched over the frame.

The same test gives a green quad the clip `{5.5, 10.5, 15, 6}`. At scale 1 its edges fall between pixels, at 5.5 and 20.5 across. At scale 2 they fall on whole pixels, 11 to 41 across and 21 to 33 up, so the expected picture doesn't depend on a rounding rule. A renderer that rounds the clip before scaling it would miss these edges. The colours use only 0 and 255 per channel, so an exact comparison is fair. `readPixels` returns rows from the top while design units count upwards, so the expected picture has to turn its rows over.

The design resolution is set in `SetUp` after the context and the software reference exist. A skipped run never needs it, and a fresh fixture sets it for each test. The cost is a few more draws of a 64 by 64 picture for each list, which is small. The comment on `kSide` and the file's opening comment both describe what is shared and compared, so they need to mention the second view as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the same command lists through the OpenGL ES renderer and a software renderer and compares
  * the pixels, covering transforms, rotated sheet regions, rectangle clips and stencil masks.
+ * Each of these lists is drawn at a view scale of one and again in the units of a smaller design
+ * resolution, which has to give the same picture.
  * Further tests replace the EGL context and check that textures come back with an identical
  * picture. The fixture owns the context, both renderers and the textures, and small helpers build
  * pictures and commands. After a context is replaced, the renderer is told first, then the loader
@@ -35,9 +37,31 @@
 
 namespace {
 
-// Shared by the pbuffer, the software picture, the view and the row width given to compareRgb, so
+// Shared by the pbuffer, the software picture, both views and the row width given to compareRgb, so
 // these have to change together.
 constexpr int kSide = 64;
+// Pixels per design unit in the fixture's design view. A power of two, so that dividing by it and
+// multiplying again gives back the very same floats.
+constexpr int kDesignScale = 2;
+constexpr int kDesignSide = kSide / kDesignScale;
+
+// The same picture for the design view: whatever that view will stretch is shrunk first. Texture
+// rectangles stay, being in the texture's own pixels. Text sizes are not converted; no list here
+// has text.
+DrawList inDesignUnits(const DrawList& pixels) {
+    constexpr float kShrink = 1.0f / kDesignScale;
+    DrawList list;
+    for (const DrawCommand& command : pixels.commands()) {
+        DrawCommand& shrunk = list.add(command.kind);
+        shrunk = command;
+        shrunk.transform = AffineTransform::scaling(kShrink, kShrink) * command.transform;
+        // The clip is in world units already, so the transform doesn't reach it.
+        const Rect& clip = command.clipRect;
+        shrunk.clipRect = {clip.origin.x * kShrink, clip.origin.y * kShrink, clip.size.width * kShrink,
+                           clip.size.height * kShrink};
+    }
+    return list;
+}
 
 // Red in the first half, blue in the second: the left and right halves, or the top and bottom.
 std::vector<uint8_t> blocks(int width, int height, bool leftRight) {
@@ -101,6 +125,7 @@
         }
         reference_ = SoftwareReference::create(kSide, kSide, why);
         ASSERT_NE(reference_, nullptr) << why;
+        designView_.setDesignResolutionSize(kDesignSide, kDesignSide, engine::ResolutionPolicy::FixedWidth);
     }
 
     // The fixture's textures and the renderer go first, while the context they were used with is
@@ -127,16 +152,29 @@
         return textures_.back().get();
     }
 
-    std::vector<uint8_t> drawGles(const DrawList& list) {
-        renderer_->render(list, view_);
+    std::vector<uint8_t> drawGles(const DrawList& list) { return drawGles(list, view_); }
+
+    std::vector<uint8_t> drawGles(const DrawList& list, const engine::GLView& view) {
+        renderer_->render(list, view);
         return engine::GlesRenderer::readPixels(kSide, kSide);
+    }
+
+    // Takes a list written in pixels and compares the renderers at scale 1 and in design units.
+    void expectSamePicture(const DrawList& list, size_t allowedOff, const char* what) {
+        expectMatchesSoftware(list, view_, allowedOff, what);
+        SCOPED_TRACE("in design units");
+        const DrawList design = inDesignUnits(list);
+        expectMatchesSoftware(design, designView_, allowedOff, what);
+        // Two renderers that both ignored the view's scale would still agree with each other, so
+        // the stretched picture is also held against the plain one.
+        EXPECT_EQ(compareRgb(drawGles(list), drawGles(design, designView_), kSide, 0).pixelsOff, 0u) << what;
     }
 
     // The GL picture matches the software one: at most `allowedOff` pixels (edges of turned quads,
     // where the two rasterisers round differently) beyond the tolerance per channel.
-    void expectSamePicture(const DrawList& list, size_t allowedOff, const char* what) {
-        const auto gles = drawGles(list);
-        const auto software = reference_->render(list, view_);
+    void expectMatchesSoftware(const DrawList& list, const engine::GLView& view, size_t allowedOff, const char* what) {
+        const auto gles = drawGles(list, view);
+        const auto software = reference_->render(list, view);
         // A channel may differ by up to 3 before its pixel counts as off, which leaves room for
         // blending and filtering to round differently.
         const PictureDifference difference = compareRgb(gles, software, kSide, 3);
@@ -151,6 +189,8 @@
     std::unique_ptr<engine::GlesRenderer> renderer_ = std::make_unique<engine::GlesRenderer>();
     engine::GlesTextureLoader loader_;
     engine::GLView view_{"test", {kSide, kSide}};
+    // The same frame; SetUp gives it a design resolution of kDesignSide by kDesignSide.
+    engine::GLView designView_{"design", {kSide, kSide}};
     std::vector<engine::RefPtr<engine::Texture2D>> textures_;
 };
 
@@ -246,6 +286,33 @@
         c.build(list);
         expectSamePicture(list, c.allowedOff, c.name);
     }
+}
+
+// Written in design units and checked against pixels worked out by hand, without the software
+// renderer.
+TEST_F(GlesRendererTest, ADesignResolutionIsStretchedOverTheFrame) {
+    DrawList list;
+    // Exactly the visible area, so it has to fill the frame.
+    solid(list, {0, 0, kDesignSide, kDesignSide}, {0, 0, 255, 255});
+    solid(list, {2, 4, 10, 6}, {255, 0, 0, 255});
+    DrawCommand& command = solid(list, {0, 0, kDesignSide, kDesignSide}, {0, 255, 0, 255});
+    command.clipped = true;
+    // Half units become whole pixels only if the clip is scaled before it is rounded.
+    command.clipRect = {5.5f, 10.5f, 15, 6};
+
+    std::vector<uint8_t> expected;
+    for (int row = 0; row < kSide; ++row) {
+        // Rows run from the top, while design units count up from the bottom.
+        const int y = kSide - 1 - row;
+        for (int x = 0; x < kSide; ++x) {
+            const bool red = x >= 4 && x < 24 && y >= 8 && y < 20;
+            const bool green = x >= 11 && x < 41 && y >= 21 && y < 33;
+            expected.insert(expected.end(), {red ? uint8_t{255} : uint8_t{0}, green ? uint8_t{255} : uint8_t{0},
+                                             red || green ? uint8_t{0} : uint8_t{255}, 255});
+        }
+    }
+    const PictureDifference difference = compareRgb(drawGles(list, designView_), expected, kSide, 0);
+    EXPECT_EQ(difference.pixelsOff, 0u) << "first at (" << difference.firstX << ", " << difference.firstY << ")";
 }
 
 // A clipping node as the scene graph emits it: the mask's commands, then the clipped ones.
